In the occurrence test, every case carries a hand-written name that repeats, in words, values already standing in the same row. The two copies have to be kept in step by hand, and some names leave out the field that matters: the 12-25 year-day case does not mention its entry year of 5, and the kind 11 and 255 cases do not mention their mask. Each case should state its values once, and a failure should identify the case from those values. The text shown on failure may change; the cases and their expected results must not.

The table in FallsOnTheDatesItsKindTests describes each case twice. Every row opens with a Name string such as "month day at 31, 2001-04-30", and then gives the same facts again as typed values: akMonthDayAt, 31 and D(2001, 4, 30). Only the typed values reach MakeAlarm and IsAlarmOnDate. The string serves only as the message of the two EXPECT_EQ checks, so nothing ties it to the case it labels. If somebody changes a date or a mask and forgets the words, the test still compiles and passes, and a later failure points at a case that does not exist.

The names are also uneven, because each one mentions what its author thought relevant. The row for "year day 12-25, 1999-12-25" has 5 in its Year field, and that value is what makes the case show that a year day ignores the year. The name does not mention it. The rows for kinds 11 and 255 carry the mask 0xFF, which the comment above the table calls out, yet their names give only the kind and a date. A reader of a failure would have to go back to the source for the deciding value.

I want the values to be the only description, so the Name member goes and the message is built from the remaining fields. TOccurrenceCase already holds everything needed: Kind, the entry's Year, Month and Day, DaysOfWeek and the tested Date. An ostream operator<< for the struct fits well, because a failure message in GoogleTest is itself a stream. The checks can then stream c where they stream c.Name today, and the second check keeps its " with a time of day" suffix, so the two checks on one alarm remain distinguishable.

One alternative is to keep the names and correct the incomplete ones. That would fix today's gaps but leave two copies of every value, so the next change to a row could bring the problem back. Streaming only the row index would remove the duplication too, but it would force whoever reads the failure to count rows. Words for the kinds would read more nicely than numbers, but they need a second list parallel to the enum, which is the same sort of duplication again. Printing int(c.Kind) avoids that, and the enum in the schedule model gives each number its name.

The weekday needs some care. Names such as "weekdays 0x82, Sunday 2026-05-31" do contain one thing that the typed values do not show at a glance, namely which day of the week the date is. Those rows are hard to check by eye without it. I keep it in the source as a short trailing comment on the six weekday-mask rows, and the failure text gets it from DayOfWeek, which counts from 1 for Sunday to 7 for Saturday. The date itself goes through FormatDateText. Both functions are declared beside EncodeDate, in a header that already reaches this test.

Stream formatting has two traps here. DaysOfWeek is a std::uint8_t, and streaming it directly would print a character, so it has to be converted to int first, as the kind is. The mask is written in hexadecimal to match the table, and std::hex stays in force on a stream until it is changed. I therefore switch back to std::dec straight after the mask, since otherwise any later integer on the same stream would come out in hexadecimal. I do not pad the mask, so 0x01 appears as 0x1, which is still unambiguous.

Take the year-day row with Year 5 and the date 1999-12-25. If its first check failed today, the custom message would be "year day 12-25, 1999-12-25". With the operator it becomes "kind 9, entry 5-12-25, weekdays 0x1, on 1999/12/25 (weekday 7)". The entry's year is now in plain sight, next to the year of the tested date.

For the row with kind 11, the present message is "kind 11, 2001-03-04". The new one is "kind 11, entry 2001-3-4, weekdays 0xff, on 2001/03/04 (weekday 1)". It shows that both the date fields and the full mask would have matched, so only the unknown kind explains the expected false. If the second check failed, the same text would be followed by " with a time of day".

What the test pins down must stay exactly as it is. All 22 rows remain in their present order with the same kind, date fields, mask, date and expected result, and both checks still run for each of them. Because the rows use positional initialisers, the Name member and the leading strings have to disappear together. A row that kept its string would try to initialise a TAlarmKind from text and fail to compile, so a half-finished conversion cannot slip through.

The operator belongs in the same unnamed namespace as TOccurrenceCase. Argument-dependent lookup then finds it when GoogleTest's message template streams a case, and the name stays private to this test. The manipulators and the stream type need <ios> and <ostream>, which I include directly instead of relying on the GoogleTest header to bring them in. The description is evaluated only when a check fails, so a passing run never calls FormatDateText or DayOfWeek for it. I see no need for a separate test of the wording, since it is only a diagnostic.

@@ -3,6 +3,9 @@
  * given day, and AlarmTimeText, which gives the time text shown for an entry. Entries come from
  * test::MakeAlarm, here given kind, no lines, year, month, day, hour, minute and a weekday mask.
  */
+#include <ios>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "schedule/AlarmOccurrence.h"
@@ -20,13 +23,20 @@
 }
 
 struct TOccurrenceCase {
-    const char* Name;
     TAlarmKind Kind;
     std::uint16_t Year, Month, Day;
     std::uint8_t DaysOfWeek;
     TDateTime Date;
     bool Expected;
 };
+
+// Describes a case in a failure message, from its own fields (weekday 1 Sunday ... 7 Saturday).
+std::ostream& operator<<(std::ostream& out, const TOccurrenceCase& c)
+{
+    return out << "kind " << int(c.Kind) << ", entry " << c.Year << "-" << c.Month << "-" << c.Day
+               << ", weekdays 0x" << std::hex << int(c.DaysOfWeek) << std::dec
+               << ", on " << FormatDateText(c.Date) << " (weekday " << DayOfWeek(c.Date) << ")";
+}
 
 TEST(AlarmOccurrence, FallsOnTheDatesItsKindTests)
 {
@@ -35,34 +45,34 @@
     // and 02-29 does not move to 02-28; a year day ignores the year field; a date needs the exact
     // year, so year 0 matches none; kinds 11 and 255 match nothing even with mask 0xFF.
     const TOccurrenceCase cases[] = {
-        {"every day at, 2001-03-04", akEveryDayAt, 0, 0, 0, 0x01, D(2001, 3, 4), true},
-        {"every day, 1900-01-01", akEveryDay, 0, 0, 0, 0x01, D(1900, 1, 1), true},
-        {"start-up, 2099-12-31", akStartup, 0, 0, 0, 0x01, D(2099, 12, 31), true},
-        {"weekdays 0x01, Sunday 2026-05-31", akWeekdays, 0, 0, 0, 0x01, D(2026, 5, 31), false},
-        {"weekdays at 0x01, Saturday 2026-02-28", akWeekdaysAt, 0, 0, 0, 0x01, D(2026, 2, 28), false},
-        {"weekdays 0x82, Sunday 2026-05-31", akWeekdays, 0, 0, 0, 0x82, D(2026, 5, 31), true},
-        {"weekdays at 0x82, Saturday 2026-02-28", akWeekdaysAt, 0, 0, 0, 0x82, D(2026, 2, 28), true},
-        {"weekdays 0x82, Monday 2026-03-02", akWeekdays, 0, 0, 0, 0x82, D(2026, 3, 2), false},
-        {"weekdays 0x04, Monday 2026-03-02", akWeekdays, 0, 0, 0, 0x04, D(2026, 3, 2), true},
-        {"month day 31, 2001-01-31", akMonthDay, 0, 0, 31, 0x01, D(2001, 1, 31), true},
-        {"month day at 31, 2001-04-30", akMonthDayAt, 0, 0, 31, 0x01, D(2001, 4, 30), false},
-        {"month day 1, 2001-05-01", akMonthDay, 0, 0, 1, 0x01, D(2001, 5, 1), true},
-        {"date 2001-03-04", akDate, 2001, 3, 4, 0x01, D(2001, 3, 4), true},
-        {"date 2001-03-04, 2002-03-04", akDate, 2001, 3, 4, 0x01, D(2002, 3, 4), false},
-        {"date at 2001-03-04, 2001-03-05", akDateAt, 2001, 3, 4, 0x01, D(2001, 3, 5), false},
-        {"date year 0, 2001-03-04", akDate, 0, 3, 4, 0x01, D(2001, 3, 4), false},
-        {"year day 02-29, 2024-02-29", akYearDay, 0, 2, 29, 0x01, D(2024, 2, 29), true},
-        {"year day at 02-29, 2025-02-28", akYearDayAt, 0, 2, 29, 0x01, D(2025, 2, 28), false},
-        {"year day 02-29, 2000-02-29", akYearDay, 0, 2, 29, 0x01, D(2000, 2, 29), true},
-        {"year day 12-25, 1999-12-25", akYearDay, 5, 12, 25, 0x01, D(1999, 12, 25), true},
-        {"kind 11, 2001-03-04", static_cast<TAlarmKind>(11), 2001, 3, 4, 0xFF, D(2001, 3, 4), false},
-        {"kind 255, 2001-03-04", static_cast<TAlarmKind>(255), 2001, 3, 4, 0xFF, D(2001, 3, 4), false},
+        {akEveryDayAt, 0, 0, 0, 0x01, D(2001, 3, 4), true},
+        {akEveryDay, 0, 0, 0, 0x01, D(1900, 1, 1), true},
+        {akStartup, 0, 0, 0, 0x01, D(2099, 12, 31), true},
+        {akWeekdays, 0, 0, 0, 0x01, D(2026, 5, 31), false},   // Sunday
+        {akWeekdaysAt, 0, 0, 0, 0x01, D(2026, 2, 28), false}, // Saturday
+        {akWeekdays, 0, 0, 0, 0x82, D(2026, 5, 31), true},    // Sunday
+        {akWeekdaysAt, 0, 0, 0, 0x82, D(2026, 2, 28), true},  // Saturday
+        {akWeekdays, 0, 0, 0, 0x82, D(2026, 3, 2), false},    // Monday
+        {akWeekdays, 0, 0, 0, 0x04, D(2026, 3, 2), true},     // Monday
+        {akMonthDay, 0, 0, 31, 0x01, D(2001, 1, 31), true},
+        {akMonthDayAt, 0, 0, 31, 0x01, D(2001, 4, 30), false},
+        {akMonthDay, 0, 0, 1, 0x01, D(2001, 5, 1), true},
+        {akDate, 2001, 3, 4, 0x01, D(2001, 3, 4), true},
+        {akDate, 2001, 3, 4, 0x01, D(2002, 3, 4), false},
+        {akDateAt, 2001, 3, 4, 0x01, D(2001, 3, 5), false},
+        {akDate, 0, 3, 4, 0x01, D(2001, 3, 4), false},
+        {akYearDay, 0, 2, 29, 0x01, D(2024, 2, 29), true},
+        {akYearDayAt, 0, 2, 29, 0x01, D(2025, 2, 28), false},
+        {akYearDay, 0, 2, 29, 0x01, D(2000, 2, 29), true},
+        {akYearDay, 5, 12, 25, 0x01, D(1999, 12, 25), true},
+        {static_cast<TAlarmKind>(11), 2001, 3, 4, 0xFF, D(2001, 3, 4), false},
+        {static_cast<TAlarmKind>(255), 2001, 3, 4, 0xFF, D(2001, 3, 4), false},
     };
     for (const auto& c : cases) {
         const auto alarm = MakeAlarm(c.Kind, {}, c.Year, c.Month, c.Day, 0, 0, c.DaysOfWeek);
-        EXPECT_EQ(IsAlarmOnDate(*alarm, c.Date), c.Expected) << c.Name;
+        EXPECT_EQ(IsAlarmOnDate(*alarm, c.Date), c.Expected) << c;
         // 0.75 of a day, 18:00, leaves the result as it was, so only the date part counts.
-        EXPECT_EQ(IsAlarmOnDate(*alarm, c.Date + 0.75), c.Expected) << c.Name << " with a time of day";
+        EXPECT_EQ(IsAlarmOnDate(*alarm, c.Date + 0.75), c.Expected) << c << " with a time of day";
     }
 }
 
